The startup tests mostly stop after a single start. A refused start must leave the files and the crash marker alone, but no test shows that a later start finishes the job once the other process has gone or the settings can be read again. Nor does one show that a start without a marker leaves an activated mod alone. A refusal that never ends, or a recovery that undoes a newly activated mod, would go unnoticed. Please cover the following start in these situations, for crash recovery and for `/deactivate`. The existing checks must stay as they are.

The existing tests say a lot about one start and little about the one after it. When another process holds the run lock, the last test ends with `b=1` still in place, the marker's `root` still equal to `Root()`, and `told_` equal to `kRunRefused`. These checks are right, but they describe only a pause. The marker is kept so that a later start can use it, and no line there makes that later start.

This matters because a refusal that never ends would satisfy every one of those checks. Suppose the program kept a failed lock attempt in some static state and refused for the rest of the process. The files would still be unchanged, the marker would still be there and the message would still be correct. Only a second call, made after the lock is free, separates a temporary refusal from a permanent one.

The test with failing reads of the settings has the same gap. Its final check accepts either a name file that reads `old\r\n` or a backup that still holds `old`, and its comment justifies the second alternative with a later attempt. That attempt is never made. I therefore want to make it in exactly the iterations where the first recovery does not act on the marker.

The opposite direction needs cover too. Once a marker is cleared, a later start has no reason to touch the install, even if the files look like an active mod. The table test ends its loop body with the content of the name file and goes on to the next case, so it does not rule out a recovery that works from the file names instead of the marker. Undoing a mod that the player has just activated again would be a nasty fault.

For the table test I extend the loop body, because each case already says through `staysMarked` whether the marker survives. Where it is cleared, I put `b=2` with no `a`, which is what a fresh activation of the rename looks like, and call `RecoverFromCrash` again. It must report that it did not act, and `b` must still hold `2`. The new content matters: with the old value `1`, a failure would be harder to tell from leftovers of the first recovery. Cases where the marker stays are left out, because a second recovery may legitimately act there.

In the failing-read loop the second call happens while `disk` is still alive. `FailingReads` fails only the n-th read and lets the later ones through, so the same object also serves as the disk that works again. It keeps its changes in memory, so I have to read `a` and `b` through `win::ReadWholeFile`, as the existing lines do for the name file. The fixture's `Content` goes to the real disk and would show the state from before the recovery. I do not repeat the call when the first recovery acted, because what remains after a partly finished recovery depends on which read failed, and I would be guessing at the result.

A concrete example for the lock test: the install holds `b=1`, the definition renames `a` to `b`, and the marker names both the root and the definition. Today the test ends with `b=1` and the marker in place. With the new lines, the lock is released and `RecoverFromCrash` runs again. It must return `acted` and `isDone` as true, `a` must hold `1`, `b` must be gone, and the marker must be gone as well.

The command line deserves its own test rather than more lines in that one. After the recovery the mod is no longer active, so a `/deactivate` there would have nothing to do. In the new test no marker exists, and the same arguments are processed twice. While the lock is held, `b=1` stays and `told_` equals `kRunRefused`. After the lock goes out of scope, `a` holds `1`, `b` is absent, and the refusal does not appear again. I clear `told_` in between and look only for the refusal text, because I do not want to fix whether a successful deactivation says anything else.

The case without any marker also gets a separate test. There I select the install, put `b=1` with no `a` and a name file holding `mod`, and store no backup. `RecoverFromCrash` must not act, must report itself done, and must leave all of that alone. Selecting the install makes the check stricter than the table test, where no install is selected. I run it twice, so that a first call which quietly writes a marker of its own would also be caught.

Three of these places need to know that the marker is really gone, and a marker has two parts: the values in the settings and the `RunOnce` entry in the registry. Checking only `ReadCrashMarker().root` would miss an entry that starts the program again at the next log-in. A small helper in the fixture, `ExpectNoMarker`, checks both parts. I leave the existing checks in the table test alone, since they also cover the case where the marker stays.

One alternative is to add such cases to the jsonl tables. They describe a single start with its expected outcome, so a sequence of starts would need new fields there, while the lock and the failing disk are objects that have to live in C++ anyway. Another is to fork a real second process that holds the lock. `win::ExclusiveLock` already stands in for that process in the existing test, and its `Release` gives me the exact moment at which the other process is gone.

No check is removed or weakened, and nothing in the program has to change. The file's opening comment lists what the tests cover, so it should also mention the start that follows. The new expectations rest on the documented behaviour of `RecoverFromCrash` and `ProcessCmdLine`. The one thing still to be checked is that a recovery which follows an unreadable settings file always reports `isDone`. That is probably so, because by then every read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Tests startup: splitting a command line into words, choosing a mode from the arguments,
  * recovering a run that a crash marker left behind, answering maintenance words, and leaving alone
- * a run whose lock another process holds. The Startup fixture begins with no install selected. It
+ * a run whose lock another process holds. Where a start is refused, fails or has finished a run,
+ * the tests also look at the start after it. The Startup fixture begins with no install selected. It
  * feeds arguments through win::SetCommandLine with varnik as the first word, after expanding `@`.
  * Table cases come from jsonl files, and each case puts its files again so that it does not depend
  * on what an earlier case left.
@@ -56,6 +57,13 @@
     for (const std::string& word : expanded)
       argv.push_back(word.c_str());
     win::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Neither the settings nor the entry for the next log-in speak of an interrupted run.
+  static void ExpectNoMarker() {
+    const CrashMarker marker = ReadCrashMarker();
+    EXPECT_EQ(marker.root + marker.definitionFile, "");
+    EXPECT_EQ(RegReadValue(win::kHkeyLocalMachine, kRunOnceKey, kCrashRecoveryValue), "");
   }
 };
 
@@ -91,6 +99,13 @@
     EXPECT_EQ(ReadStored(kBackupSection, "RacenameA"), staysMarked ? "old" : "");
     // Content of the name file is unchanged in every case, whether or not recovery acted.
     Expect("RaceName_A.txt=mod");  // no install is selected yet, so nothing is found
+    if (!staysMarked) {
+      // The mod is activated anew. With the marker gone, the next start must not take that for the
+      // old run.
+      Put("a b=2");
+      EXPECT_FALSE(RecoverFromCrash().acted);
+      Expect("a b=2");
+    }
   }
 }
 
@@ -115,6 +130,16 @@
     // Either the name file was put back as old with a CRLF ending, or the backup still holds old
     // for a later attempt.
     EXPECT_TRUE(name == "old\r\n" || ReadStored(kBackupSection, "RacenameA") == "old") << *name;
+    if (!recovery.acted) {
+      // Only the n-th read fails, so the next start can read the settings and finishes the run by
+      // the marker that was kept. The changes are in memory: Content would not see them.
+      const Recovery next = RecoverFromCrash();
+      EXPECT_TRUE(next.acted);
+      EXPECT_TRUE(next.isDone);
+      EXPECT_EQ(win::ReadWholeFile(Root() + "a").value_or(""), "1");
+      EXPECT_FALSE(win::ReadWholeFile(Root() + "b").has_value());
+      ExpectNoMarker();
+    }
   }
 }
 
@@ -132,6 +157,21 @@
     EXPECT_EQ(AnswerMaintenanceWord(instance), answered);
     EXPECT_EQ(ReadOption("RenameLog") == "On", kept);
     EXPECT_EQ(RegReadValue(win::kHkeyLocalMachine, kAboutUrlsKey, kAboutUrlsValue).empty(), !kept);
+  }
+}
+
+// Files that look like an active mod are no sign of an interrupted run.
+TEST_F(Startup, ChangesNothingWithoutAMarker) {
+  UseInstallFolder(Root());
+  Define("rename(a,b);");
+  Put("a b=1 RaceName_A.txt=mod");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const Recovery recovery = RecoverFromCrash();
+    EXPECT_FALSE(recovery.acted);
+    EXPECT_TRUE(recovery.isDone);
+    Expect("a b=1 RaceName_A.txt=mod");
+    ExpectNoMarker();
   }
 }
 
@@ -150,6 +190,31 @@
   EXPECT_EQ(ReadCrashMarker().root, Root());
   // The user is told that the run was refused.
   EXPECT_EQ(told_, kRunRefused);
+
+  // Once the other process is gone, the next start finishes the run by the same marker.
+  other.Release();
+  const Recovery next = RecoverFromCrash();
+  EXPECT_TRUE(next.acted);
+  EXPECT_TRUE(next.isDone);
+  Expect("a=1 b");
+  ExpectNoMarker();
+}
+
+TEST_F(Startup, DeactivatesOnceTheOtherProcessIsGone) {
+  Put("a b=1");
+  SetArguments({"/bz2dir", Root(), "/deactivate", Define("rename(a,b);")});
+  {
+    win::ExclusiveLock other("run");
+    ASSERT_TRUE(other.TryAcquire());
+    ProcessCmdLine();
+    Expect("a b=1");
+    EXPECT_EQ(told_, kRunRefused);
+  }
+  // The same command line again, with the lock free.
+  told_.clear();
+  ProcessCmdLine();
+  Expect("a=1 b");
+  EXPECT_EQ(told_.find(kRunRefused), std::string::npos) << told_;
 }
 
 }  // namespace
